The stand-in camera for the GUI element tests lets a test choose its pixel rectangle, but converting a screen point to viewport coordinates ignores that choice. InstallTestCameraHooks leaves screenToViewportPoint empty, so the conversion falls back to the screen even when the camera covers only part of it. Tests that turn pointer positions into viewport positions need an answer that agrees with the rectangle they set, including after it changes and for points outside it. The point's depth should pass through unchanged. Please cover this with checks that leave the hooks as they found them.

InstallTestCameraHooks makes the test camera answer for its pixel rectangle and its culling mask, and both are read from the camera at each call. It assigns no function to screenToViewportPoint, although RenderLayerCameraHooks declares that entry next to the others. The stand-in is therefore inconsistent: code that asks for the rectangle gets the one the test chose, while code that converts a screen point gets an answer that knows nothing about it.

An empty entry does not fail loudly. CameraScreenToViewportPoint is documented to let the screen stand in where a hook is missing, and the window hook here reports 64 x 64. While pixelRect keeps its default of 0, 0, 64, 64, the two rectangles agree and the gap stays hidden. It matters only once a test moves or resizes the camera, which is exactly the situation pixelRect exists for.

Take a camera with pixelRect (16, 8, 32, 16) and the screen point (24, 20, 5). Today the fallback probably divides by the window, giving about (0.375, 0.3125), which is a position on the screen and not in the camera. With the hook filled, x becomes (24 - 16) / 32 = 0.25 and y becomes (20 - 8) / 16 = 0.75, with the depth still 5. For the default rectangle, the point (32, 16) gives (0.5, 0.25), which should match what the fallback already returns, so tests that keep that rectangle should see no difference. A test that resizes the camera and relies on the screen fallback would see another result, so that use still has to be checked.

I fill the entry inside InstallTestCameraHooks and do not ask each test to assign its own function. The rectangle already lives on the test camera, and AsTestCamera already gives the lambdas access to it, so one answer can serve any test that installs the hooks. A test that needs a different conversion can still assign its own function after installing. The arithmetic goes into a small helper in the anonymous namespace, which keeps the lambda as short as its neighbours and leaves a place to state the convention.

The lambda reads pixelRect when it is called, as getPixelRect does. Copying the rectangle at installation would be wrong, because the comment in that function promises that a test can change the rectangle between two renders without installing the hooks again. It would also need a capture, and a hook entry stores a plain function pointer, so a capturing lambda could not be assigned.

I do not clamp the result. A point left of the camera should come out negative and one above it should exceed 1, because a hit test needs to tell such a point from one on the edge. For the same rectangle, (0, 40) gives (-0.5, 2). A rectangle with zero width or height has no meaningful viewport position, and the float division then yields an infinity or a NaN. I leave that case alone, since inventing a value could hide a badly set up test.

The checks go through CameraScreenToViewportPoint and not through the helper, so they cover the wiring as well as the formula. One uses the offset rectangle with a point inside and a point outside it. The other converts with the default rectangle, then switches the same camera to 320 x 480 and expects (160, 120) to give (0.5, 0.25) without a second installation. The values are exact in binary floating point, so comparing with equality is safe.

Installing hooks changes state for the whole process, so the fixture must not leak it into other tests. It saves the hook table and the current camera pointer on construction and puts both back on destruction; HookTable supports this through assignment. Calling InstallTestCameraHooks(nullptr) at the end would not be enough, because it would leave entries filled that may have been empty before. The camera is made with Object::Produce and stays alive until the engine's clean-up at quit, which destroys every object still alive. By then the fixture has already restored the previous camera pointer. Since this file now holds checks as well as set-up, its opening comment has to say so.

@@ -1,6 +1,7 @@
 // Runs the engine's start-up once before any GUI element test, with the texture, shader,
 // render texture and GUI element classes and the test camera registered, and the pool of
-// temporary render textures that the image filters draw through.
+// temporary render textures that the image filters draw through. Also checks that the test camera
+// converts screen points by the pixel rectangle a test gives it.
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -31,6 +32,14 @@
 GUIElementTestCamera& AsTestCamera(Component& camera)
 {
     return static_cast<GUIElementTestCamera&>(camera);
+}
+
+// The screen point as a fraction of the rectangle: (0, 0) at its x and y, (1, 1) at the opposite
+// corner. A point outside is not clamped, and the depth passes through.
+Vector3f ToViewportPoint(const Rectf& pixelRect, const Vector3f& screenPoint)
+{
+    return Vector3f((screenPoint.x - pixelRect.x) / pixelRect.width, (screenPoint.y - pixelRect.y) / pixelRect.height,
+                    screenPoint.z);
 }
 
 void RegisterGUIElementTestClasses()
@@ -83,6 +92,9 @@
     // renders without installing the hooks again.
     hooks.getPixelRect = [](Component& camera) { return AsTestCamera(camera).pixelRect; };
     hooks.getCullingMask = [](Component& camera) { return AsTestCamera(camera).cullingMask; };
+    hooks.screenToViewportPoint = [](Component& camera, const Vector3f& screenPoint) {
+        return ToViewportPoint(AsTestCamera(camera).pixelRect, screenPoint);
+    };
     hooks.getCurrentCamera = []() -> Component* { return CurrentCamera(); };
     hooks.getWindowRect = []() { return Rectf(0.0f, 0.0f, 64.0f, 64.0f); };
 }
@@ -94,3 +106,47 @@
     calls.emplace_back(source, destination);
     BlitCopy(source, destination);
 }
+
+namespace
+{
+// Puts back the hooks and the current camera it found, so the other tests do not notice it.
+class TestCameraHooksTest : public ::testing::Test
+{
+protected:
+    TestCameraHooksTest() : m_SavedCamera(CurrentCamera()) { m_SavedHooks = GetRenderLayerCameraHooks(); }
+    ~TestCameraHooksTest() override
+    {
+        GetRenderLayerCameraHooks() = m_SavedHooks;
+        CurrentCamera() = m_SavedCamera;
+    }
+
+    void SetUp() override
+    {
+        // The engine's clean-up at quit destroys the camera.
+        m_Camera = static_cast<GUIElementTestCamera*>(
+            Object::Produce(ClassID::Camera, 0, nullptr, kCreateObjectDefault));
+        ASSERT_NE(m_Camera, nullptr);
+        InstallTestCameraHooks(m_Camera);
+    }
+
+    GUIElementTestCamera* m_Camera = nullptr;
+
+private:
+    RenderLayerCameraHooks m_SavedHooks;
+    GUIElementTestCamera* m_SavedCamera;
+};
+
+TEST_F(TestCameraHooksTest, ScreenPointIsMeasuredInTheCameraRectangle)
+{
+    m_Camera->pixelRect = Rectf(16.0f, 8.0f, 32.0f, 16.0f);
+    EXPECT_EQ(CameraScreenToViewportPoint(*m_Camera, Vector3f(24.0f, 20.0f, 5.0f)), Vector3f(0.25f, 0.75f, 5.0f));
+    EXPECT_EQ(CameraScreenToViewportPoint(*m_Camera, Vector3f(0.0f, 40.0f, 0.0f)), Vector3f(-0.5f, 2.0f, 0.0f));
+}
+
+TEST_F(TestCameraHooksTest, ScreenPointFollowsAChangedRectangle)
+{
+    EXPECT_EQ(CameraScreenToViewportPoint(*m_Camera, Vector3f(32.0f, 16.0f, 0.0f)), Vector3f(0.5f, 0.25f, 0.0f));
+    m_Camera->pixelRect = Rectf(0.0f, 0.0f, 320.0f, 480.0f);
+    EXPECT_EQ(CameraScreenToViewportPoint(*m_Camera, Vector3f(160.0f, 120.0f, 0.0f)), Vector3f(0.5f, 0.25f, 0.0f));
+}
+} // namespace
